Opening a serial device that another program holds fails immediately with the busy error, even when the holder lets go a moment later. A system service probing a freshly plugged adapter or a program that is just shutting down can cause this, and the user then has to open the port again by hand. Opening a serial device should allow a fraction of a second for a busy port to become free. If it is still held after that, the open must fail with the busy error as it does today. Other failures, and tcp:// names, must not wait.

The constructor of SerialDevice calls link->Open(path) exactly once. If the returned fd is negative, it stores opened.error in openError and builds openFailure from the same result. That is right for a missing device or a refused permission, because another try a moment later would normally give the same answer. It is less helpful for EBUSY, which only says that somebody holds the port at this instant.

The terminal layer claims a device exclusively through TIOCEXCL and flock(), and it documents EBUSY for the case where another program holds the device that way. Such claims are often brief. A service may be probing an adapter that has just been plugged in, or a tool may be closing the port just as the user connects here. The present code turns that coincidence into a final failure, although the port may be usable a few hundredths of a second later.

I put the waiting into a file-local function that receives the link and the name and returns a Transport::Opened, so the constructor still handles one result in the same way as before. Declaring a member function would mean changing the class, and the operation needs no state of the object beyond the link and the path. The alternative is to let each caller of SerialDevice try again, but then every caller would have to know which errno values are worth another attempt. The device already owns the open, so the decision belongs here.

Only one error qualifies. I considered EACCES as well, since a new device node may get its final permissions slightly late. However, a user who simply lacks the rights to the port would then wait on every attempt for nothing, and that case is probably far more common. EBUSY is the one code that directly says the obstacle is another holder, so the retry condition tests for it and for a negative fd.

Network names stay out of it. A TCP open has its own limit of 3000 ms, and a stopping program can end it through AbandonOpens. A second waiting loop around it would only blur those rules. ListedBySystem() already separates the two kinds of link, because a network peer is not in the system's device list. I therefore require it to be true before trying again, and a tcp:// name gets exactly one Open call whatever error comes back.

For the duration I take 300 ms in total with a pause of 20 ms between tries. The open runs on the calling thread, which may well be the one serving the user interface, so the limit has to be short. It is a tenth of what a TCP open may already take. The deadline is taken from steady_clock after the first attempt, so a change of the system time cannot stretch or shorten the wait. Each pause is cut to the time that is left, which places the last attempt at the end of the period instead of leaving the final milliseconds unused.

Suppose another program releases the port 70 ms after the first attempt. Today the constructor sees fd -1 with error EBUSY and records the failure at once. With the wait, the attempts at roughly 0, 20, 40 and 60 ms are still refused, and the one at roughly 80 ms returns a valid descriptor. The constructor then skips the failure branch, and openError and openFailure are never set. If the device does not exist, the error is ENOENT, the loop condition is false on the first result, and the failure is recorded without any pause, as it is now.

If the port stays held, the loop ends after about 300 ms and returns the last result, which again carries EBUSY, and FailureMessage receives it just as it receives the single result today. Returning the last result also matters when the situation changes during the wait. If the adapter is unplugged while it is busy, the next attempt reports the new error, the loop stops there, and the user reads the current reason.

There are two costs to accept. A caller that tries many ports in a row now spends up to about 300 ms on each one that is held, and a program that is stopping cannot cut this wait short through AbandonOpens, which concerns TCP only. Both are bounded by the same small limit. The loop also calls Open again on the same link after a failure. A failed Open probably leaves nothing claimed in the link, but that still has to be checked in the terminal implementation.

A test should hold a pseudo-terminal exclusively, release it from a second thread after about 70 ms, and check that the device ends up connected with OpenError() equal to 0. A second test should keep the claim for the whole time and expect EBUSY. A third should open a path that does not exist and check that the failure comes well before the limit. The timing checks need generous margins, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device of one open connection: its descriptor under one lock, and the
-// stop and end of the connection.
+// The device of one open connection: the short wait for a busy port when it
+// is opened, its descriptor under one lock, and the stop and end of the
+// connection.
 #include "serial/SerialDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// How long an open waits for a port that another program holds, and the
+// pause between two tries. The open runs on the calling thread, so the
+// limit stays well below what a user takes for a hang.
+constexpr std::chrono::milliseconds BusyLimit(300);
+constexpr std::chrono::milliseconds BusyPause(20);
+
+// Whether a failed open is worth another try: only a terminal that somebody
+// holds right now. A network stream has its own wait inside Open.
+bool MayComeFree(const Transport::Link &Device, const Transport::Opened &Result) {
+    return Result.fd < 0 && Result.error == EBUSY && Device.ListedBySystem();
+}
+
+// Opens Name, trying again for up to BusyLimit while it is busy. The result
+// is that of the last try, so a failure gives the current reason.
+Transport::Opened OpenWhenFree(Transport::Link &Device, const QString &Name) {
+    using Clock = std::chrono::steady_clock;
+    Transport::Opened result = Device.Open(Name);
+    const Clock::time_point deadline = Clock::now() + BusyLimit;
+    while (MayComeFree(Device, result)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so the last try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(BusyPause, left));
+        result = Device.Open(Name);
+    }
+    return result;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(const QString &Path, const PosixSerial::LineConfig &Config)
     : path(Path), link(Transport::For(Path)) {
-    const Transport::Opened opened = link->Open(path);
+    // Another program may hold the port for a moment only (a probe of a new
+    // adapter, a tool that is just closing it).
+    const Transport::Opened opened = OpenWhenFree(*link, path);
     if (opened.fd < 0) {
         openError = opened.error;
         openFailure = link->FailureMessage(path, opened);
